When the owner editor opens a medium and the list of users cannot be read from the database, it still becomes usable, with both lists empty and no message. The medium then looks as if it had no owners, while the loaded ownership rows say otherwise. When the ownership rows themselves cannot be read, the editor goes grey without saying why.

In both cases, report an error that names what could not be read, keep the editor disabled and keep no half-loaded owners or lists. A load that reads everything should show the same owners and other users as today.

The weak point is in load(). It reads the current user, then the ownership rows into m_baseline, then hands the query to m_lists->load(), which reads the users and fills both lists. Only the ownership read is checked. UserLists::load() returns void, so when its statement for the users fails, load() learns nothing of it and goes on to return true.

setMedium() takes that true at face value. It clears the modified flag and calls setEnabled(true), so the widget is offered for editing with two empty lists. At that point m_baseline already holds the stored rows, so the widget's two views of the medium contradict each other: the baseline knows the owners, and the owner list shows none.

An example makes this concrete. Take a medium with id 12 that users 3 and 7 own, in a catalogue with users 3, 7 and 9, and let the statement for the users fail. With the present code m_baseline gets the rows of 3 and 7, both models stay empty, load() returns true and the widget is enabled without a word. It should instead report that the users could not be read, hold no baseline and no models, and stay disabled.

The other failure is handled only halfway. If Ownership::read() fails for medium 12, load() returns false and the widget stays disabled, which is right, but no signal is emitted. The user sees a grey pane and cannot tell a failed read from a medium that has no row yet, since setMedium() also leaves the widget disabled when id() is 0. Both read failures therefore need a message, and the medium without a row must stay silent, because nothing went wrong there.

Empty lists are also riskier than missing ones. The store derives what the user removed from the difference between baseline and listed owners, so a filled baseline beside an empty owner list probably reads as the removal of users 3 and 7. The modified test most likely prevents this in ordinary use, because there is nothing to move in an empty list. But setModified(bool) is public on MediumEditWidget, and I do not want the stored owners to depend on nobody calling it. store() already refuses with "(No owner model)" when m_lists->chosen() is null, so a failed load that leaves no models falls under a check that exists.

That settles the order of work: read everything first, and touch the widget only when all of it is there. I put the reading into a file-local function, readOwnerData(), which fills a small OwnerData struct with the current user, the rows and the users. It returns the message of the failed step, or an empty QString on success. load() then either reports the message or copies the three values into m_currentUser, m_baseline and m_users.

For the users I call UserLists::readUsers(), which is declared to return false when the statement failed. That is exactly the information UserLists::load() drops. I considered keeping UserLists::load() and treating an empty user list as a failure, but that guesses at the cause from the result, and it would report a statement that worked as one that failed. Making UserLists::load() return a bool would be a fair design too, but it changes a class that is meant for other lists as well, while the two functions I need are already public there.

With the users in hand, UserLists::relist() places them, using the same rule as now: a user whose id Ownership::owns() finds in the baseline goes to the chosen side, the rest to the others. relist() is described as replacing old models and deleting their persons, so I still call create(this) just before it rather than assume that it accepts a missing pair. readUsers() keeps the order in which the database returns the rows, so a successful load should list the same users in the same places.

The create() call moves from setMedium() into load(), behind both checks. As long as it runs before the reads, every failure leaves two empty models behind, and store() cannot tell those from a medium whose owners were all moved out. The comment above the call has to change with it, because load() no longer fills lists that somebody else has made.

One detail follows from filling the members late. Today load() assigns m_currentUser before anything can fail. From now on a failed load assigns nothing, so the id read for the previous medium would survive. setMedium() already clears m_baseline and m_users before every load, and I reset m_currentUser to 0 in the same place, so that a failed load leaves nothing of an earlier one.

The moment of the message matters too. An error signal may well open a message box, and that runs an event loop. If load() emitted while the VConnectionScope was still alive, the connection would be held for as long as the box is open. With the reading in its own function, the query is destroyed first and the connection after it, both before load() emits. The explicit finish() and release() calls are then no longer needed, because the order of the declarations ensures it. After the emit, load() only returns false and setMedium() only returns, so nothing in the widget is used afterwards.

I do not turn the current user into a third failure. CurrentUser::id() yields just an id, neither list depends on it, and today an unknown user does not stop the load. Disabling the widget for that would take away something that works, so the value is passed on as it is.

There is one limit to who hears the message. The constructor that takes a medium calls setMedium() before anyone can connect to error, so a failure there still disables the widget, but the signal has no receiver. MediumOwnerDialog creates the widget with a parent alone, so it can connect first. Whether it does so before it sets the medium still has to be checked.

Tests should build the widget without a medium, connect a QSignalSpy to error, and then call setMedium() while the table of users is unreadable. They should expect one error, a disabled widget, and no model on either view. A second case makes the ownership rows unreadable and expects one error with the other text. A third loads the medium of users 3 and 7 normally and expects those two as owners, user 9 on the other side, no error, an enabled widget and modified() false. Setting the modified flag after a failed load and storing should return false and leave the stored rows as they were.

@@ -1,6 +1,7 @@
 /*
  * Edits who owns a medium by moving persons between a list of owners and a list of the other
- * users. setMedium loads the stored ownership rows as m_baseline and fills both lists from them;
+ * users. setMedium loads the stored ownership rows as m_baseline and fills both lists from them,
+ * or reports what could not be read and then shows no lists and stays disabled;
  * the moves change only the lists. store compares the baseline, the listed owners and the rows
  * stored by then, and writes the difference within a VStoreAttempt. Only after the commit does a
  * callback take over the new baseline, refill the lists and settle the modified flag.
@@ -27,6 +28,33 @@
 
 namespace {
 
+// What a load takes from the catalogue. It is read as a whole before the widget takes over any of
+// it, so that a failed read never leaves a baseline beside lists that do not match it.
+struct OwnerData
+{
+    unsigned int currentUser = 0;
+    OwnershipRows rows;
+    UserLists::Users users;
+};
+
+// Reads the data for one medium over one connection. Returns the message for the step that failed,
+// or an empty text when everything was read. After a failure data is incomplete and not to be used.
+QString readOwnerData(unsigned int materialsId, OwnerData* data)
+{
+    // Declared before the query, so the query ends first and no active statement is left on the
+    // connection when it is given back.
+    VConnectionScope connection;
+    QSqlQuery query(connection.db());
+
+    // Not checked: neither list depends on who the current user is.
+    data->currentUser = CurrentUser::id(connection.db(), query);
+    if (!Ownership::read(query, materialsId, false, &data->rows))
+        return MediumOwnerWidget::tr("Could not load the owners. (Could not get existing owners)");
+    if (!UserLists::readUsers(query, &data->users))
+        return MediumOwnerWidget::tr("Could not load the owners. (Could not get the users)");
+    return QString();
+}
+
 // A null model gives an empty set, so callers may pass a list that has not been created.
 QSet<unsigned int> idsOf(const PersonsModel* model)
 {
@@ -72,6 +100,8 @@
     // Tells a store's commit callback that the widget has been loaded again since. A store begun
     // at count 3 finds 4 after this call and leaves the new lists alone.
     ++m_loads;
+    // A load that fails takes nothing over, so what the previous one left goes here.
+    m_currentUser = 0;
     m_baseline.clear();
     m_users.clear();
     setModified(false);
@@ -85,34 +115,35 @@
     if (!medium || medium->id() == 0)
         return;
 
-    // The lists have to exist before load fills them.
-    m_lists->create(this);
+    // Makes the lists only once everything is read: a failed load leaves none behind.
     if (!load())
         return;
     setModified(false);
     setEnabled(true);
 }
 
-// Reads the current user, the baseline and the persons of both lists over one connection. When the
-// ownership rows cannot be read it returns false before the lists are filled, and setMedium leaves
-// the widget disabled.
+// Reads the current user, the baseline and the users, then makes and fills both lists. When the
+// ownership rows or the users cannot be read it reports that and returns false with nothing taken
+// over: the widget has no lists then, and setMedium leaves it disabled.
 bool MediumOwnerWidget::load()
 {
-    VConnectionScope connection;
-    QSqlQuery query(connection.db());
-
-    m_currentUser = CurrentUser::id(connection.db(), query);
-    if (!Ownership::read(query, m_medium->id(), false, &m_baseline))
-        return false;
-
-    m_lists->load(query,
-                  [this](unsigned int id) {
-                      return Ownership::owns(m_baseline, id) ? UserLists::InChosen : UserLists::InOthers;
-                  },
-                  &m_users);
-    // The query ends before its connection is given back, so no active statement is left on it.
-    query.finish();
-    connection.release();
+    OwnerData data;
+    const QString failure = readOwnerData(m_medium->id(), &data);
+    if (!failure.isEmpty()) {
+        // The connection is given back by now, so a message box opened for this does not hold it.
+        emit error(failure);
+        return false;
+    }
+
+    m_currentUser = data.currentUser;
+    m_baseline = data.rows;
+    m_users = data.users;
+
+    // relist replaces the models of an existing pair, so the pair is made first.
+    m_lists->create(this);
+    m_lists->relist(this, m_users, [this](unsigned int id) {
+        return Ownership::owns(m_baseline, id) ? UserLists::InChosen : UserLists::InOthers;
+    });
     return true;
 }
 
@@ -152,7 +183,8 @@
     if (m_medium->id() == 0)
         return true;
     // Checked after the modified test, so an untouched widget without lists still stores
-    // successfully.
+    // successfully. A failed load leaves no lists either and is refused here: an empty owner list
+    // in their place could be taken for the removal of the owners.
     if (!m_lists->chosen()) {
         emit error(tr("Could not store the owner changes. (No owner model)"));
         return false;
